The base address of a service cannot carry a query of its own. Some deployments route by one, for example an address ending in "/backend/?stage=test", but today the operation path is glued on behind the query, so the request asks for the wrong resource. A base address with a query should work: requests go to the operation's path and carry the base's query first, then any query of the operation. Trailing slashes before the base's query should be dropped as they are without one. A slash inside an operation's query must not be mistaken for a path separator.

The constructor and UrlOf both treat baseUrl_ as a plain prefix. The constructor removes slashes from the very end of the string, and UrlOf returns baseUrl_ followed by whatever remains of the operation path. That is right as long as the base address is only a scheme, a host and a path. Once the address has a query, the end of the string is no longer the end of the path, and both steps work on the wrong spot.

Take a base address ending in "/backend/?stage=test" and the operation "/backend/Register". The constructor finds no trailing slash, because the last character is "t". UrlOf finds the second slash of the operation path, drops "/backend" and appends "/Register", so the URL ends in "/backend/?stage=test/Register". A server reads this as the path "/backend/" with a stage of "test/Register". With the new code the same call ends in "/backend/Register?stage=test".

A GET that has its own query needs one more step. For "/backend/Matches?count=5" on the same base, the present result ends in "/backend/?stage=test/Matches?count=5", which contains two question marks. The result I want ends in "/backend/Matches?stage=test&count=5". The base's query comes first and the operation's second. If both name the same parameter, both values are sent in that order, and the server decides which one counts. Filtering duplicates here would require decoding names, which is more than joining two addresses should do.

UrlOf has a related weakness that I have to settle along the way. It looks for the second slash in the whole argument, query included. For a one-segment operation such as "/matches?after=a/b", the slash it finds is the one inside the value, so everything before it is removed and only "/b" is appended to the base. Callers are told to escape their queries, so this probably does not occur today, but a slash is legal in a query. Since I split path and query anyway, searching only the path fixes it: the operation keeps "/matches" and its query "?after=a/b" intact.

I put the splitting into a small file-local helper, SplitQuery, which returns two views: the path, and the query with its leading "?". Keeping the question mark matters for compatibility. If the base has no query, JoinQueries returns the operation's query untouched, so even an operation ending in a bare "?" gives the same URL as before. Dropping the mark and adding it back would silently change that case.

The alternative is to split the address once in the constructor and store the two halves as separate members. That needs a change to the class declaration, and it leaves the question of what the public baseUrl() accessor should return. I prefer to keep baseUrl_ as the one complete address, with its query, and to split it in UrlOf. The cost is one search through a short string per request, which is negligible next to an HTTP transfer. The views in UrlOf point into baseUrl_ and into the argument, and both outlive the function body, so nothing dangles.

The constructor now removes trailing slashes from the path part and puts the query back behind it. For an address without a query this gives exactly what the present loop gives. For an address with one, baseUrl() returns the address with its query, only without the slashes before the "?". There is one more visible difference: a query that itself ends in a slash now keeps it, whereas the present loop strips it. That slash belongs to the parameter's value, so keeping it is correct. The rebuilt string is complete before it is assigned to baseUrl_, so the views are not read after their buffer changes.

A base address ending in a lone "?" is the remaining edge case. It has a query part of one character and no parameters. JoinQueries treats it like no query at all, so the requests do not carry a stray mark or an empty parameter before the operation's own query. In the other direction, an operation with a bare "?" on a base that has a query adds nothing, so no trailing "&" appears.

Get also cuts its argument at the first "?" to obtain the name it hands to Finisher. I let it use the same helper so that the file has one definition of where a query starts. The result is identical, and since the name comes from the argument and not from the finished URL, the base's query does not become part of it.

Tests should pin down the request target a local server receives for a base with a query, once for a POST without a query and once for a GET with one, including the order of the parameters. They should also cover the slash before the base's query, a base with a lone "?", and a one-segment operation with a slash in its query. A base without a query should be checked with and without a trailing slash, to show that the ordinary URLs are unchanged.

@@ -1,13 +1,46 @@
 #include "platform/services/http/ServiceConnection.h"
+
+#include <algorithm>
 
 #include "platform/engine/Debug.h"
 #include "protocol/WireError.h"
 
 namespace vn {
 
+namespace {
+
+// An address or operation path cut where its query begins; both parts view the given text.
+struct SplitUrl {
+  std::string_view path;
+  std::string_view query;  // with its leading '?'; empty when there is none
+};
+
+SplitUrl SplitQuery(std::string_view text) {
+  const std::size_t end = std::min(text.find('?'), text.size());
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// One query out of the base address's and the operation's, in that order. Each is given
+// with its leading '?', and so is the result; a base query of '?' alone counts as none.
+std::string JoinQueries(std::string_view base, std::string_view operation) {
+  if (base.size() <= 1) return std::string(operation);
+  std::string joined(base);
+  if (operation.size() > 1) {
+    joined += '&';
+    joined += operation.substr(1);
+  }
+  return joined;
+}
+
+}  // namespace
+
 ServiceConnection::ServiceConnection(std::string baseUrl, std::string serviceName, World& world)
     : baseUrl_(std::move(baseUrl)), serviceName_(std::move(serviceName)), world_(world) {
-  while (baseUrl_.ends_with('/')) baseUrl_.pop_back();
+  // The address may carry a query ("http://HOST:PORT/backend/?stage=test"): the slashes
+  // dropped are those that end its path, and the query stays as it was given.
+  auto [path, query] = SplitQuery(baseUrl_);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  baseUrl_ = std::string(path) + std::string(query);
   hook_ = world_.AddPreFrameHook([this] { DeliverAnswers(); });
 }
 
@@ -17,10 +50,18 @@
 }
 
 std::string ServiceConnection::UrlOf(std::string_view path) const {
+  // Only the path is searched for segments: a slash in the query belongs to a value.
+  SplitUrl operation = SplitQuery(path);
   // "/backend/Register" on "http://HOST:PORT/backend": the base already names the service.
-  if (auto second = path.find('/', 1); path.starts_with('/') && second != std::string_view::npos)
-    path.remove_prefix(second);
-  return baseUrl_ + std::string(path);
+  if (auto second = operation.path.find('/', 1);
+      operation.path.starts_with('/') && second != std::string_view::npos)
+    operation.path.remove_prefix(second);
+  // A query of the base goes behind the operation's path, before the operation's own query.
+  const SplitUrl base = SplitQuery(baseUrl_);
+  std::string url(base.path);
+  url += operation.path;
+  url += JoinQueries(base.query, operation.query);
+  return url;
 }
 
 net::RequestOptions ServiceConnection::Options(net::HttpHeaders headers) const {
@@ -42,7 +83,7 @@
 void ServiceConnection::Get(std::string_view pathAndQuery, net::HttpHeaders headers,
                             BodyCallback onSuccess, ErrorCallback onFailure) {
   // The log names the path only: a query may carry what the player typed.
-  std::string operation(pathAndQuery.substr(0, pathAndQuery.find('?')));
+  std::string operation(SplitQuery(pathAndQuery).path);
   http_->Get(UrlOf(pathAndQuery),
              Finisher(std::move(operation), std::move(onSuccess), std::move(onFailure)),
              Options(std::move(headers)));
